The PNG text benchmark measures one shape of file: zTXt chunks placed before the picture's data. PNG also allows compressed text in iTXt chunks, and text between the picture data and the end of the file. A loader that handles only the first shape cheaply would look fine here while still using a lot of memory on the others.

Please measure both further shapes with 25 and 100 chunks. Each 100-chunk file should get its own 200 MB verdict line, and --reference should add a toolkit row for each 25-chunk file. Today's rows and verdict line keep their wording.

The benchmark exists to show that a small picture carrying a lot of compressed text costs little to thumbnail. Today writePictures builds exactly two such files, both from the same zTXt chunk, and withChunks always inserts the copies at idat, in front of the picture data. So the verdict at the end says something about one chunk type in one position and nothing about the rest.

PNG has two more places where the same cost can arise. An iTXt chunk can hold a compressed text just as zTXt does, only with a longer prefix. Text chunks may also stand after the last IDAT chunk and before IEND, where a reader meets them once the pixels are done. A reader that filters by chunk type, or that filters only while it looks for the picture data, can treat these differently from what is measured now. I have not checked how the loader treats them, which is the reason to measure rather than assume.

The size of the gap follows from the numbers in the code. Each chunk inflates to 7900000 bytes, so 100 of them hold 790 MB of text, far beyond the 200 MB limit. If the loader inflated and kept the iTXt chunks, today's output would still end with "100-chunk file within 200 MB: yes", provided the zTXt file stays below the limit. With the new rows the same loader would also print "100-chunk iTXt file within 200 MB: no", and the table would show the growth next to the baseline.

The present structure does not extend well. writePictures takes one path parameter per file, main names each path again, cases lists each file again, and the verdict reads rows[2] by position. Four more files would mean four more parameters and two more fixed indexes. I prefer a single table, textFiles, in which each entry gives the file name, chunk type, position, count and the texts printed for it. Writing the files, building the rows and printing the verdicts then all follow that table.

The simpler alternative is to put both chunk types and both positions into one file. That would need only one more row, but a bad figure would not tell which type or position causes it. Separate files keep each row about one property: the iTXt files differ from the zTXt files only in chunk type, and the late files differ only in position. I leave out iTXt after the data, because each of its two properties is already measured on its own. I also leave out uncompressed tEXt, since 100 such chunks would make a file of about 790 MB and measure something else.

The iTXt prefix has to be exact. After the keyword and its null byte come the compression flag, the compression method, an empty language tag with its null, and an empty translated keyword with its null. That gives "Comment\0\1\0\0\0", which is 7 characters plus 5 bytes, so the explicit length is 12. The flag must be 1, because with 0 a reader would take the zlib stream as plain text of a few kilobytes and the row would measure nothing. The compressed stream itself is the packed array that zTXt already uses, so both types carry identical text.

For the late position I need the start of the IEND chunk. Its type name is preceded by a four-byte length, so the offset is the position of "IEND" minus 4, in the same way as idat is computed today. I search from the end with lastIndexOf, because IEND is the last chunk and a search from the front could in principle hit the same bytes inside compressed data. As the insertion happens at a chunk boundary, the plain picture's own chunks keep their bytes and checksums.

Take the entry for ztxt25.png. Today withChunks(25) returns plain.left(idat), 25 copies of zTXt and plain.mid(idat). Under the new lines afterData is false and type is "zTXt", so at equals idat, the same chunk is appended 25 times and the bytes are identical. For ztxt25late.png, at equals iend instead, so the file begins with the header and all picture data, then holds the 25 chunks, and ends with the IEND chunk.

The order of the rows matters to anybody who compares outputs. The baseline stays first, followed by the two zTXt files as now, then the four new files, and the toolkit rows come last. A plain run therefore prints seven rows where it prints three now. With --reference it prints ten where it prints four, because each of the three 25-chunk files gets a toolkit row. The existing labels stay exactly as they are.

The toolkit rows are worth having for the new files too. They show what reading the file by its name alone costs, and so whether a given shape is expensive in the first place. If the toolkit row of the late file grew little, a good figure for the loader on that file would mean little as well. The "about 1 GB" in the header comment belongs to the zTXt file that exists today, so I tie it to that file and give no figure for the others.

For the verdicts I give Case a verdict text, null where no line is wanted, and loop over the cases instead of reading rows[2]. The condition stays the same: the child ran, the thumbnail succeeded and grownMB is below 200.0. The first line still reads "100-chunk file within 200 MB:", because the zTXt entry carries "100-chunk file" as its text. Two further lines follow, one for the iTXt file and one for the late file. The program still returns 0 whatever the verdicts say, so a "no" remains a figure to read and does not fail the run.

There are a few things to watch. The work closures must capture the path by value, since they run after the loop that creates them has ended; thumbnail(path) probably does so already, and the toolkit lambda captures path the same way. The file names must keep the .png suffix, because the loader registry picks the loader by the text after the last dot. A failed write of any file must still stop the run, so writePictures combines the results and main keeps its check.

What should be checked on a run is mostly the files themselves. A PNG checker should accept all six text files, list 25 or 100 chunks of the expected type, and show them on the right side of IDAT. All rows should report "thumbnail", as a "failed" on a new row would point either to a malformed chunk or to a real weakness in the loader. The run takes longer with four more rows, but each row still has its own process, so its peak memory does not affect the others.

@@ -1,14 +1,16 @@
 // The thumbnail of a small PNG that carries many large compressed text chunks: a 64 x 64
-// picture with 25 or 100 zTXt chunks, each 7.9 MB of text deflated to a few kilobytes, as the
-// album view asks for it (124 x 124).  The baseline of the same run is the thumbnail of the
-// same picture without its text chunks.  Each row runs in a process of its own and prints the
-// seconds (median of the rounds), the growth of that process's peak memory during its first
-// thumbnail and the ratios to the baseline; the 100-chunk file is expected within 200 MB.
+// picture with 25 or 100 text chunks, each 7.9 MB of text deflated to a few kilobytes, as the
+// album view asks for it (124 x 124).  The chunks are zTXt or iTXt chunks before the picture's
+// data, or zTXt chunks between its data and its end.  The baseline of the same run is the
+// thumbnail of the same picture without its text chunks.  Each row runs in a process of its own
+// and prints the seconds (median of the rounds), the growth of that process's peak memory
+// during its first thumbnail and the ratios to the baseline; each 100-chunk file is expected
+// within 200 MB.
 //
 //   bench_pngtext [rounds] [--reference]
 //
-// --reference adds the row of the 25-chunk file read by the toolkit by its name alone, as the
-// loader did before it left the text chunks out (about 1 GB).
+// --reference adds a row for each 25-chunk file read by the toolkit by its name alone, as the
+// loader did before it left the text chunks out (about 1 GB for zTXt chunks before the data).
 
 #include "KpBenchSupport.h"
 #include "KpImageLoader.h"
@@ -47,8 +49,40 @@
     return c;
 }
 
-// The plain picture, and the same with the text chunks between its header and its data.
-bool writePictures(const QString& plainPath, const QString& many25, const QString& many100)
+// A file of the benchmark: the plain picture with count equal text chunks, between its header
+// and its data or, when afterData, between its data and its end.
+struct TextFile
+{
+    const char* name;
+    const char* type;         // "zTXt" or "iTXt"
+    bool afterData;
+    int count;
+    const char* label;        // its row
+    const char* toolkitLabel; // the row --reference adds for it; null for none
+    const char* verdict;      // its name in the line on the 200 MB; null for no such line
+};
+
+const TextFile textFiles[] = {
+    { "ztxt25.png", "zTXt", false, 25, "64x64 with 25 zTXt chunks",
+      "25 zTXt chunks, toolkit reading the file", nullptr },
+    { "ztxt100.png", "zTXt", false, 100, "64x64 with 100 zTXt chunks", nullptr, "100-chunk file" },
+    { "itxt25.png", "iTXt", false, 25, "64x64 with 25 iTXt chunks",
+      "25 iTXt chunks, toolkit reading the file", nullptr },
+    { "itxt100.png", "iTXt", false, 100, "64x64 with 100 iTXt chunks", nullptr,
+      "100-chunk iTXt file" },
+    { "ztxt25late.png", "zTXt", true, 25, "64x64 with 25 zTXt chunks after the data",
+      "25 zTXt after the data, toolkit reading", nullptr },
+    { "ztxt100late.png", "zTXt", true, 100, "64x64 with 100 zTXt chunks after the data", nullptr,
+      "100-chunk file with the text after the data" },
+};
+
+QString pathOf(const QTemporaryDir& dir, const TextFile& file)
+{
+    return dir.filePath(QString::fromLatin1(file.name));
+}
+
+// The plain picture, and the same with the text chunks of each of textFiles.
+bool writePictures(const QString& plainPath, const QTemporaryDir& dir)
 {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(qRgb(30, 140, 220));
@@ -58,20 +92,28 @@
     if (!picture.save(&buffer, "PNG"))
         return false;
     const int idat = int(plain.indexOf("IDAT")) - 4;
+    const int iend = int(plain.lastIndexOf("IEND")) - 4;
     const QByteArray text(7900000, 'x');
     const QByteArray packed = qCompress(text, 9).mid(4);   // a zlib stream
     const QByteArray zTXt = chunk("zTXt", QByteArray("Comment\0\0", 9) + packed);
-    auto withChunks = [&](int count) {
-        QByteArray out = plain.left(idat);
-        for (int i = 0; i < count; ++i)
-            out += zTXt;
-        return out + plain.mid(idat);
+    // After the keyword: compressed, by zlib, no language, no translated keyword.
+    const QByteArray iTXt = chunk("iTXt", QByteArray("Comment\0\1\0\0\0", 12) + packed);
+    auto withChunks = [&](const TextFile& file) {
+        const QByteArray& textChunk = std::strcmp(file.type, "iTXt") == 0 ? iTXt : zTXt;
+        const int at = file.afterData ? iend : idat;
+        QByteArray out = plain.left(at);
+        for (int i = 0; i < file.count; ++i)
+            out += textChunk;
+        return out + plain.mid(at);
     };
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
-    return write(plainPath, plain) && write(many25, withChunks(25)) && write(many100, withChunks(100));
+    bool written = write(plainPath, plain);
+    for (const TextFile& file : textFiles)
+        written = written && write(pathOf(dir, file), withChunks(file));
+    return written;
 }
 
 } // namespace
@@ -89,9 +131,7 @@
     }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
-    const QString many25 = dir.filePath(QStringLiteral("ztxt25.png"));
-    const QString many100 = dir.filePath(QStringLiteral("ztxt100.png"));
-    if (!writePictures(plain, many25, many100)) {
+    if (!writePictures(plain, dir)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
@@ -109,15 +149,24 @@
         const char* label;
         QString path;
         std::function<bool()> work;
+        const char* verdict; // as in TextFile
     };
     std::vector<Case> cases = {
-        { "64x64 without text (baseline)", plain, thumbnail(plain) },
-        { "64x64 with 25 zTXt chunks", many25, thumbnail(many25) },
-        { "64x64 with 100 zTXt chunks", many100, thumbnail(many100) },
+        { "64x64 without text (baseline)", plain, thumbnail(plain), nullptr },
     };
-    if (reference)
-        cases.push_back({ "25 zTXt chunks, toolkit reading the file", many25,
-                          [many25] { return !QImageReader(many25).read().isNull(); } });
+    for (const TextFile& file : textFiles) {
+        const QString path = pathOf(dir, file);
+        cases.push_back({ file.label, path, thumbnail(path), file.verdict });
+    }
+    if (reference) {
+        for (const TextFile& file : textFiles) {
+            if (!file.toolkitLabel)
+                continue;
+            const QString path = pathOf(dir, file);
+            cases.push_back({ file.toolkitLabel, path,
+                              [path] { return !QImageReader(path).read().isNull(); }, nullptr });
+        }
+    }
 
     std::vector<KpBench::Row> rows;
     for (const Case& c : cases)
@@ -136,7 +185,12 @@
                     !r.ran ? "crashed" : r.succeeded ? "thumbnail" : "failed", r.seconds / base.seconds,
                     r.grownMB - base.grownMB);
     }
-    std::printf("100-chunk file within 200 MB: %s\n",
-                rows[2].ran && rows[2].succeeded && rows[2].grownMB < 200.0 ? "yes" : "no");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].verdict)
+            continue;
+        const KpBench::Row& r = rows[i];
+        std::printf("%s within 200 MB: %s\n", cases[i].verdict,
+                    r.ran && r.succeeded && r.grownMB < 200.0 ? "yes" : "no");
+    }
     return 0;
 }
